bench_upload prints its two goals, the time ratio against lftp and the re-upload share, but exits with 0 even when a goal is missed, so a script cannot tell. Add an optional trailing --check argument that names each missed goal on stderr and exits with 2. Runs without it must behave as before.

At the end of main the program prints the ratio `ours / lftp` with "goal: at most 1.0" and the share `100 * again / ours` with "goal: at most 5 %", and then returns 0 unconditionally. The goals exist only as text, so somebody has to read the output to learn whether they are met. A script that runs the benchmark sees the same exit status for a good and a bad result.

I make the verdict opt-in through `--check`, because timings depend on the machine and a plain run is still useful for just looking at the numbers. Failing by default would also change what today's callers get. The missing lftp check already returns 1 when nothing can be measured, so a missed goal gets 2 and the two cases stay distinguishable. The flag is recognised as the last argument only. That keeps `argv[1]` as the round count: `bench_upload 5` still runs 5 rounds, `bench_upload --check` runs the default 3, and `bench_upload 5 --check` runs 5. A loop accepting any order would give a new meaning to extra arguments that are ignored today.

Take `ours` = 2.10, `lftp` = 2.00 and `again` = 0.05 as example values. The printed ratio is 1.05 and the share is 2.4 %. The present lines return 0. With `--check` the new lines also write one message about the ratio to stderr and return 2, while without the flag they still return 0. If both goals are missed, both messages appear, because the two conditions are tested separately.

Rounding needs care. With `ours` = 2.008 and `lftp` = 2.00 the report shows 1.00, yet the ratio is 1.004 and misses the goal. I compare the unrounded values and print three decimals in the message, so that this verdict is understandable. A value exactly at its limit passes, as "at most" says. A test of the option should pin down the exit status on both sides of each limit and the round count for the three argument forms above.

@@ -5,7 +5,9 @@
 // which is the server's work; the server's own login time is measured too
 // (connect and log in only). Needs root (the server's throwaway
 // account), vsftpd and lftp.
-//   bench_upload [rounds]     default 3; of the rounds each tool's fastest counts
+//   bench_upload [rounds] [--check]
+// rounds: default 3; of the rounds each tool's fastest counts.
+// --check: exit with 2 when a goal is missed (1: it could not be measured).
 #include <curl/curl.h>
 
 #include <chrono>
@@ -49,7 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int rounds = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 3;
   if (!pv::fileExists("/usr/bin/lftp")) {
     std::fprintf(stderr, "lftp is not installed (scripts/setup --bench installs it)\n");
     return 1;
@@ -133,10 +136,21 @@
   std::printf("  uploadGallery, one picture changed:  %6.3f s\n", again);
   std::printf("  lftp mirror -R, one picture changed: %6.3f s\n", lftpAgain);
   std::printf("  the server's login alone (libcurl):  %6.3f s\n", loggedIn);
-  std::printf("  time ratio uploadGallery / lftp: %.2f (goal: at most 1.0)\n", ours / lftp);
-  std::printf("  re-upload / full upload: %.1f %% (goal: at most 5 %%); lftp: %.1f %%\n", 100 * again / ours,
+  const double ratio = ours / lftp, share = 100 * again / ours;
+  std::printf("  time ratio uploadGallery / lftp: %.2f (goal: at most 1.0)\n", ratio);
+  std::printf("  re-upload / full upload: %.1f %% (goal: at most 5 %%); lftp: %.1f %%\n", share,
               100 * lftpAgain / lftp);
   std::printf("  re-upload without the server's login / full upload: %.1f %%\n", 100 * (again - loggedIn) / ours);
   std::printf("  re-upload ratio uploadGallery / lftp: %.2f\n", again / lftpAgain);
-  return 0;
+  // Compared unrounded: a ratio printed as 1.00 can still miss its goal.
+  int status = 0;
+  if (check && ratio > 1.0) {
+    std::fprintf(stderr, "goal missed: time ratio uploadGallery / lftp is %.3f\n", ratio);
+    status = 2;
+  }
+  if (check && share > 5.0) {
+    std::fprintf(stderr, "goal missed: re-upload / full upload is %.3f %%\n", share);
+    status = 2;
+  }
+  return status;
 }
